The random-use test can be given another seed or event count through the environment, but its separators are fixed to en_US, de_DE and fr_FR. Let a developer set TARNWICK_RANDOMUSE_LOCALE to run the test with that locale's separators instead of the three built-in rows. This allows other separators to be explored and one locale to be replayed alone. A name whose language Qt does not recognise must fail clearly.

The comment at the top of the file offers two settings, TARNWICK_RANDOMUSE_SEED and TARNWICK_RANDOMUSE_EVENTS, and both apply to every row. The locale is the third input of a run, because each row builds its Session from Separators::fromLocale, but it comes only from the data table. Trying the Swiss group mark, for example, means changing the source. Replaying a de_DE failure through the settings alone also applies the given seed to the en_US and fr_FR rows, which have nothing to do with that failure.

I let the data function read TARNWICK_RANDOMUSE_LOCALE and, when it holds a name, add a single row for it and return before the built-in rows. The other choice is to override the locale inside the test function, the way the seed and the event count are replaced. That would run the same locale three times under tags that still say en_US, de_DE and fr_FR, so the output would be misleading. With a row of its own, the tag states the name that was asked for. The row takes seed 20261208 and 10000 events, the same as the en_US row. That count is also the largest in the table, so a failure from any built-in row lies within reach once its seed is set as well. The two existing settings still apply to the new row, because the test function reads them for whichever row it gets.

The main trap is a mistyped name. QLocale does not reject a name whose language it does not know; it silently becomes the C locale, and the run would then pass or fail for separators nobody asked for. I therefore check the language before the Session is built and fail with the name in the message. "C" itself stays allowed, since someone may ask for it deliberately. A known language with an unknown territory still falls back to a locale of that language, and I leave that to Qt.

With TARNWICK_RANDOMUSE_LOCALE=de_CH, the present code ignores the variable and runs its three rows. Afterwards there is one row, tagged "de_CH separators, named by TARNWICK_RANDOMUSE_LOCALE", and its Session gets the separators of de_CH. With xx_YY, the present code again runs the three rows, while the new check stops the row with "xx_YY" quoted in the message. If the variable is unset or empty, the table holds the same three rows with the same seeds and counts as today.

The new check also runs for the built-in rows, and it passes there because en_US, de_DE and fr_FR all name languages Qt knows. No random number is drawn before or during it, so the sequence of events for a given seed does not move. The comment at the top needs to describe the new setting, including that the other two settings combine with it. Whether the window holds up under every locale someone might name still has to be found out, and that is what the setting is for.

@@ -5,6 +5,9 @@
 //
 // TARNWICK_RANDOMUSE_SEED and TARNWICK_RANDOMUSE_EVENTS replace the seed and the number of
 // events of every row, to explore further or to replay a failure.
+//
+// TARNWICK_RANDOMUSE_LOCALE names a locale, such as de_CH, whose separators are used in a single
+// row that takes the place of the built-in ones. The two settings above apply to that row too.
 #include "../fuzz/ModelChecks.h"
 #include "ModalResponder.h"
 
@@ -776,6 +779,15 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
+    // A locale named in the environment runs alone, under a tag that says so. It takes the seed
+    // and the number of events of the en_US row; no built-in row has more events, so with its seed
+    // set as well, a failure of any of them is reached again.
+    const QString named = qEnvironmentVariable("TARNWICK_RANDOMUSE_LOCALE");
+    if (!named.isEmpty()) {
+        QTest::addRow("%s separators, named by TARNWICK_RANDOMUSE_LOCALE", qPrintable(named))
+            << named << 20261208u << 10000;
+        return;
+    }
     QTest::newRow("en_US separators, 10000 events") << "en_US" << 20261208u << 10000;
     QTest::newRow("de_DE separators: comma decimal, point groups") << "de_DE" << 1908u << 2500;
     QTest::newRow("fr_FR separators: narrow no-break space groups") << "fr_FR" << 1927u << 2500;
@@ -794,9 +806,16 @@
     if (const int n = qEnvironmentVariableIntValue("TARNWICK_RANDOMUSE_EVENTS", &ok); ok)
         events = n;
 
+    // QLocale turns a name whose language it does not know into the C locale without a word. Such
+    // a name is a mistake in the environment, and the run would test other separators than the
+    // ones asked for; only "C" itself may give the C locale.
+    const QLocale rowLocale(locale);
+    QVERIFY2(rowLocale.language() != QLocale::C || locale == u"C",
+             qPrintable(QStringLiteral("\"%1\" names no locale that Qt knows").arg(locale)));
+
     // Each row builds its own Session with its locale's separators, so the pasted text and the
     // parsing follow that locale's decimal and group marks.
-    Session session(NumberRules::Separators::fromLocale(QLocale(locale)), seed);
+    Session session(NumberRules::Separators::fromLocale(rowLocale), seed);
     QVERIFY(session.ready());
     for (int i = 0; i < events; ++i) {
         const QString fault = session.step(i);
